The service runner tests check over and over that a log, the install output, a unit or an error message contains some text. Each check spells out the search and the comparison with std::string::npos by hand. Several of them print nothing useful when they fail, and the two checks that one log line follows another repeat the same five statements. Please simplify these checks so that each one states only what it expects, and so that a failure shows the missing or misplaced text together with the text that was searched. What the tests accept must stay the same.

The tests here mostly verify text: log lines after a run, the path printed by --install, settings in the unit, the reason in an exception. Each check that a text is present is written as EXPECT_NE or ASSERT_NE on the result of find and std::string::npos. The expectation itself, such as LimitNOFILE=65536, sits in the middle of the search mechanics, and the longer ones spread over three or four lines.

The repetition also makes failures uneven. Some checks append << unit or << out, so the searched text appears when they fail. Others do not: in the install test, the checks for " --run\n", the ProgramData line, LimitNOFILE and WantedBy stream nothing. The log checks stream nothing either. When one of those fails, googletest reports that two equal position values should differ, and whoever reads it has to reproduce the run to learn what the unit or the log contained.

Two tests also check order. One wants the "Daemon started, PID=" line before "Test daemon stopped", the other wants "Test daemon stopped" before "Test daemon shut down". Both store two positions, assert that neither is npos and then compare them with EXPECT_LT. The presence checks are essential: npos is the largest value of its type, so a missing second line would otherwise satisfy the comparison. A rule that is this easy to forget should be written in one place.

I want two small functions ahead of the fixture, both returning ::testing::AssertionResult. Holds answers whether a text contains a part, and HoldsInOrder answers whether it contains two parts with the first occurrence of one before the first occurrence of the other. Because the result carries its own message, each check becomes EXPECT_TRUE around a call, and the searched text is included on every failure without anybody having to remember to stream it.

I consider two alternatives. A plain bool function would shorten the checks, but a failure would then say only that true was expected, which is worse than today for the checks that do stream the text. A void function with EXPECT_NE inside would report the line of the helper instead of the line of the check, unless every call were wrapped in a trace. googletest's HasSubstr matcher belongs to gmock, which these tests do not appear to use, and it has no direct form for the order of two parts. An AssertionResult keeps the failure at the calling line and needs no new include.

Take a unit in which the ExecStart line has lost its option. Today unit.find(" --run\n") yields npos, and EXPECT_NE fails by printing npos twice, which is 18446744073709551615 on a 64-bit machine. With Holds the same unit still fails the check, but the message quotes the text " --run" with its line break, says that it is missing, and then prints the whole unit. For a unit that does contain the option, find returns a real position and the check passes both before and after.

For the order, take the text "b a" with "a" expected first. The positions are 2 and 0, so EXPECT_LT fails today and prints just these two numbers. HoldsInOrder finds both parts, sees that 2 is not less than 0, and reports that "b" does not come after "a", followed by the text. If "b" were absent altogether, the result of Holds for "b" would be returned before any positions are compared, so npos never counts as a later position. Equal positions fail as well, because the comparison stays strict.

The switch from ASSERT_NE to EXPECT_TRUE in the two log tests loses nothing. The assertions exist to stop the test before positions that mean nothing are compared, and HoldsInOrder does that by returning early. The order check is the final statement of both tests, so no later step depends on the abort. The separate checks for the DEBUG start line and for the failed start's ERROR line remain, each as its own expectation.

The expected strings have to be carried over exactly, above all the APPDATA values with their doubled percent signs and escaped quotes, since those escapes are what the tests are about. The leading line breaks in the folder variable test matter too, because they tie the setting to the start of a line. In the refusal test, e.what() is a const char* and converts to the std::string parameter, so the explicit conversion disappears, while the reason from each case is still searched for as before.

This changes test code alone and adds no new case, since the set of accepted texts is the same. The existing tests exercise the passing side of both functions. The failing side is short enough to check by reading: Holds fails exactly when find gives npos, and HoldsInOrder fails when either part is missing or the first is not strictly earlier. I would still break one expected string by hand once, to see that the message reads well.

@@ -44,6 +44,25 @@
 };
 
 const TServiceDefinition kDefinition{"kovira-test", "Kovira Test Daemon", "A service for the tests", false};
+
+// Whether AText holds APart; a failure shows both.
+::testing::AssertionResult Holds(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << APart << "\" is missing from:\n" << AText;
+}
+
+// Whether AText holds both parts, the first occurrence of AFirst before that of ASecond.
+::testing::AssertionResult HoldsInOrder(const std::string& AText, const std::string& AFirst,
+                                        const std::string& ASecond) {
+  const ::testing::AssertionResult first = Holds(AText, AFirst);
+  if (!first) return first;
+  const ::testing::AssertionResult second = Holds(AText, ASecond);
+  if (!second) return second;
+  if (AText.find(AFirst) < AText.find(ASecond)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << ASecond << "\" does not come after \"" << AFirst << "\" in:\n"
+         << AText;
+}
 
 class ServiceRunnerTest : public ::testing::Test {
  protected:
@@ -70,12 +89,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(daemon.Stops, 1) << "the worker ran its stop before Stop returned";
   std::string log = Log();
-  auto started = log.find("[INFO ] Daemon started, PID=");
-  auto stopped = log.find("[INFO ] Test daemon stopped");
-  EXPECT_NE(log.find("[DEBUG] Starting Test daemon"), std::string::npos);
-  ASSERT_NE(started, std::string::npos);
-  ASSERT_NE(stopped, std::string::npos);
-  EXPECT_LT(started, stopped);
+  EXPECT_TRUE(Holds(log, "[DEBUG] Starting Test daemon"));
+  EXPECT_TRUE(HoldsInOrder(log, "[INFO ] Daemon started, PID=", "[INFO ] Test daemon stopped"));
 }
 
 TEST_F(ServiceRunnerTest, FailedStartIsReportedAndStopStillAnswers) {
@@ -84,12 +99,8 @@
   EXPECT_FALSE(daemon.Start());
   EXPECT_TRUE(daemon.ShutDown());
   std::string log = Log();
-  EXPECT_NE(log.find("[ERROR] Staring daemon error: no worker today"), std::string::npos);
-  auto stopped = log.find("[INFO ] Test daemon stopped");
-  auto shutDown = log.find("[INFO ] Test daemon shut down");
-  ASSERT_NE(stopped, std::string::npos);
-  ASSERT_NE(shutDown, std::string::npos);
-  EXPECT_LT(stopped, shutDown);
+  EXPECT_TRUE(Holds(log, "[ERROR] Staring daemon error: no worker today"));
+  EXPECT_TRUE(HoldsInOrder(log, "[INFO ] Test daemon stopped", "[INFO ] Test daemon shut down"));
 }
 
 TEST_F(ServiceRunnerTest, InstallWritesUnitAndUninstallRemovesIt) {
@@ -102,13 +113,13 @@
   EXPECT_EQ(RunService(kDefinition, daemon, 2, argvInstall), 0);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string unitPath = units + "/kovira-test.service";
-  EXPECT_NE(out.find(unitPath), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, unitPath));
   std::string unit = ReadFile(unitPath);
-  EXPECT_NE(unit.find("Description=A service for the tests\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find(" --run\n"), std::string::npos);
-  EXPECT_NE(unit.find("Environment=ProgramData=" + FPd + "\n"), std::string::npos);
-  EXPECT_NE(unit.find("LimitNOFILE=65536\n"), std::string::npos);
-  EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
+  EXPECT_TRUE(Holds(unit, "Description=A service for the tests\n"));
+  EXPECT_TRUE(Holds(unit, " --run\n"));
+  EXPECT_TRUE(Holds(unit, "Environment=ProgramData=" + FPd + "\n"));
+  EXPECT_TRUE(Holds(unit, "LimitNOFILE=65536\n"));
+  EXPECT_TRUE(Holds(unit, "WantedBy=multi-user.target"));
 
   // systemd would expand "%h" in a value to a home folder; doubled, it stays the text it was.
   const std::string odd = FHome.Root() + "/100%h sure \"quoted\"";
@@ -117,9 +128,7 @@
   EXPECT_EQ(RunService(kDefinition, daemon, 2, argvInstall), 0);
   ::testing::internal::GetCapturedStdout();
   unit = ReadFile(unitPath);
-  EXPECT_NE(unit.find("Environment=\"APPDATA=" + FHome.Root() + "/100%%h sure \\\"quoted\\\"\"\n"),
-            std::string::npos)
-      << unit;
+  EXPECT_TRUE(Holds(unit, "Environment=\"APPDATA=" + FHome.Root() + "/100%%h sure \\\"quoted\\\"\"\n"));
 
   char* argvUninstall[] = {arg0, uninstall};
   ::testing::internal::CaptureStdout();
@@ -210,7 +219,7 @@
       ServiceUnitText(kDefinition, exe);
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Holds(e.what(), c.Reason));
     }
   }
 }
@@ -223,11 +232,9 @@
   const std::string value = FHome.Root() + "/O'Brien's \"shop\" 100%h\\x\ty";
   setenv("APPDATA", value.c_str(), 1);
   const std::string unit = ServiceUnitText(kDefinition, exe);
-  EXPECT_NE(
-      unit.find("\nEnvironment=\"APPDATA=" + FHome.Root() + "/O'Brien's \\\"shop\\\" 100%%h\\\\x\\ty\"\n"),
-      std::string::npos)
-      << unit;
-  EXPECT_NE(unit.find("\nEnvironment=ProgramData=" + FPd + "\n"), std::string::npos) << unit;
+  EXPECT_TRUE(Holds(
+      unit, "\nEnvironment=\"APPDATA=" + FHome.Root() + "/O'Brien's \\\"shop\\\" 100%%h\\\\x\\ty\"\n"));
+  EXPECT_TRUE(Holds(unit, "\nEnvironment=ProgramData=" + FPd + "\n"));
   ExpectSystemdAccepts(unit, FHome.Root() + "/units");
 
   setenv("APPDATA", (FHome.Root() + "/\xE9t\xE9").c_str(), 1);
